When the platform double runs without real OpenGL, platform_client_size reports 1080 x 720 for a windowed window, whatever size was passed to platform_create_window. The platform interface promises a window with the given client size, so a test cannot exercise layout or aspect-ratio code at another size. Please make the double report the size requested for the first window. That window should also start windowed, even if an earlier, destroyed window was left fullscreen. Windows created at 1080 x 720 should still report that size, fullscreen should still report the desktop size, and a null window should still report 0 x 0.

The cause is in dbl_client_size. Without real OpenGL it chooses between the scripted desktop size and the literals 1080 and 720, depending on state.fullscreen. dbl_create_window receives client_width and client_height, but when it accepts a window it only raises the window count, forbids the screen saver and fills state.window if that is null. The requested size is never recorded, so dbl_client_size has nothing better to report than its literals.

That contradicts platform.h, which describes platform_create_window as giving a window with the given client size. Code that asks for 1080 x 720 cannot notice the difference. A test that asks for 800 x 600 can, because it reads back 1080 x 720, and any projection or layout computed from that answer uses the wrong aspect ratio.

I record the requested size in DoubleState at creation and let dbl_client_size read it. The alternative is a scripting call that sets the windowed size, next to the one for the desktop size. That would need a new declaration in the header, and it would make each test state the same size twice, with the risk that the two disagree. The creation arguments already carry the information, so using them needs no new interface.

The fake backend hands out one address for every window, so a size per window is impossible without distinct handles. Distinct handles would change the comparison of two windows and probably the focus answer as well, which is more than this need justifies. I therefore store one size and take it at the moment a window becomes state.window. A second window created while the first is still tracked leaves the size alone, which matches the existing rule that the first window is the one that can report focus. If state.window has been cleared, the next window created supplies the size.

The fullscreen flag needs attention at the same moment. Creation does not touch it today, and as far as I know destruction does not clear it either, which I still have to check. A window created after a fullscreen one was destroyed would then report the desktop size instead of its own. Clearing the flag when a window becomes state.window fixes this, and it leaves double_fullscreen readable after the old window has gone, in case a test looks at it during shutdown. A second window created while the first is still tracked does not clear the flag.

Take a window created at 800 x 600 with the desktop set to 2560 x 1440. Under the present lines it reports 1080 x 720 while windowed, 2560 x 1440 with fullscreen on, and 1080 x 720 again with fullscreen off. Under the new lines the three answers are 800 x 600, 2560 x 1440 and 800 x 600. A window created at 1080 x 720 gives the same answers either way. If the 800 x 600 window is destroyed while fullscreen and a 640 x 480 window follows, the new window reports 640 x 480.

The new fields default to 1080 and 720. A test may keep a window handle across double_reset and ask for its size afterwards. The reset forgets the requested size along with the window, so that handle gets the same answer as today. In real-OpenGL mode dbl_client_size still returns the native size before it looks at the recorded one, so offscreen rendering keeps its measured size. The recorded flag does go back to off there when a new window becomes state.window, which suits a window that has just been created.

A test should pin down the 800 x 600 sequence, including the return from fullscreen, and the 640 x 480 window that follows a destroyed fullscreen one. It should also create a second window of another size and confirm that the first size still stands, and confirm that a null window still yields 0 x 0. Before relying on this, I would check that no existing test creates a window at some other size and still expects 1080 x 720, since that expectation would rest on the behaviour being replaced.

@@ -5,6 +5,8 @@
  * double_use_gl on, window, context, swap, viewport, client-size and entry-point calls are
  * journalled and then passed to native_*, and dbl_open opens the native backend with true. Events
  * come from a FIFO queue, and a posted quit is delivered only after that queue is empty.
+ * Without double_use_gl, the client size is the one asked for when the first window was created,
+ * or the scripted desktop size while fullscreen is on.
  */
 #include "platform_double.h"
 
@@ -50,6 +52,11 @@
     std::vector<std::string> journal;
     // The first window created; only this one can report focus.
     PlatformWindow* window = nullptr;
+    // Windowed client size, as asked for when state.window was created. The defaults answer for a
+    // handle that a test keeps across double_reset.
+    int client_width = 1080;
+    int client_height = 720;
+    // Cleared when a window becomes state.window, so that window starts windowed.
     bool fullscreen = false;
     int desktop_width = 1920;
     int desktop_height = 1080;
@@ -67,7 +74,7 @@
 char fake_context;
 
 // Without real OpenGL every window is this one address, so two windows compare equal and
-// destroying either one clears state.window.
+// destroying either one clears state.window. They also share the one client size in the state.
 PlatformWindow* fake_window_handle() { return reinterpret_cast<PlatformWindow*>(&fake_window); }
 PlatformContext* fake_context_handle() { return reinterpret_cast<PlatformContext*>(&fake_context); }
 
@@ -127,7 +134,13 @@
     if (window) {
         state.windows++;
         state.screen_saver_allowed = false;
-        if (!state.window) state.window = window;
+        // A second window leaves the size and the fullscreen state of the first one alone.
+        if (!state.window) {
+            state.window = window;
+            state.client_width = client_width;
+            state.client_height = client_height;
+            state.fullscreen = false;
+        }
     }
     return window;
 }
@@ -173,15 +186,15 @@
     if (state.gl) native_swap_buffers(window);
 }
 
-// Example: a window with fullscreen on and the desktop set to 2560 x 1440 reports 2560 x 1440;
-// with fullscreen off it reports 1080 x 720.
+// Example: a window created at 800 x 600 reports 800 x 600; with fullscreen on and the desktop
+// set to 2560 x 1440 it reports 2560 x 1440, and with fullscreen off again 800 x 600.
 void dbl_client_size(PlatformWindow* window, int* width, int* height) {
     if (state.gl) {
         native_client_size(window, width, height);
         return;
     }
-    *width = window ? (state.fullscreen ? state.desktop_width : 1080) : 0;
-    *height = window ? (state.fullscreen ? state.desktop_height : 720) : 0;
+    *width = window ? (state.fullscreen ? state.desktop_width : state.client_width) : 0;
+    *height = window ? (state.fullscreen ? state.desktop_height : state.client_height) : 0;
 }
 
 // Only the flag changes, even in real-OpenGL mode, where dbl_client_size reads the native size
